The hotplug test for swapping in a different device says the replacement keeps the old address, but the testbed promises the next free one, and no check notices. Correct the statement and verify the new address, for a device still plugged in and for one already unplugged.

The comment above `bed.replace` in `ReplaceSwapsInADifferentDevice` says that the replacement keeps the slot's address. `Testbed::replace` documents the opposite: the new device is plugged in at the next free address, and addresses are handed out round robin. The assertions after the call do not expose the contradiction. `listed[0].address` is compared with `slot.deviceAddress()`, which is read after the swap and returns the current address. Both sides therefore move together, and the check holds whether or not the address changes.

With a fresh testbed, the slot starts at address 2 and round robin gives the replacement address 3. The present check compares 3 with 3 and passes. If `replace` wrongly reused the old address, it would compare 2 with 2 and still pass. Once `slot.address()` is saved in `before` ahead of the swap, the correct case compares 3 with 2 and satisfies `EXPECT_NE`, while the reuse case compares 2 with 2 and fails.

I compare against the saved address instead of hard-coding 3. The contract that matters here is that the old address is not reused, and a literal would tie the test to where the pool happens to start. `UsbAddress` compares bus and address together, so the whole location is covered. The existing comparison with `slot.deviceAddress()` stays, because it still shows that libusb and the testbed agree on the address. The comment has to change as well, since it would otherwise contradict the new check.

`replace` unplugs the device first only if needed, so a slot that is already empty is a separate starting point. There the old address is free before the swap begins, which makes accidental reuse most tempting. A short test for it should pin down that the slot is plugged again, that its address differs from the earlier one, and that libusb lists exactly one device, at the slot's address and with product ID 0x0521. It needs no open handle or queued frame, because it concerns only where the replacement appears.

@@ -119,9 +119,11 @@
 
     auto replacement = std::make_unique<ScriptedFunction>();
     replacement->queueFrame(pattern(64, 9));
-    // The replacement keeps the slot's address but shows its own product ID, and handles opened on
-    // the old device go dead.
+    const zoqsim::UsbAddress before = slot.address();
+    // The replacement is plugged in at the next free address, not at the old device's, and shows
+    // its own product ID. Handles opened on the old device go dead.
     bed.replace(slot, std::move(replacement), zoqsim::cameraLayout(0x0816, 0x0521));
+    EXPECT_NE(slot.address(), before);
     const std::vector<Listed> listed = list();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].idProduct, 0x0521);
@@ -136,4 +138,18 @@
     EXPECT_EQ(buffer, pattern(64, 9));
 }
 
+TEST_F(Hotplug, ReplaceAfterAnUnplugTakesANewAddress) {
+    SimDevice& slot = attachScripted(0x0816, 0x0511);
+    const zoqsim::UsbAddress before = slot.address();
+    bed.unplug(slot);
+    // The old address is free again by now, but the replacement still gets the next one.
+    bed.replace(slot, std::make_unique<ScriptedFunction>(), zoqsim::cameraLayout(0x0816, 0x0521));
+    EXPECT_TRUE(slot.plugged());
+    EXPECT_NE(slot.address(), before);
+    const std::vector<Listed> listed = list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listedAt(listed, slot));
+    EXPECT_EQ(listed[0].idProduct, 0x0521);
+}
+
 }  // namespace
